Some debug keys can leave the highlight recoverer with parameters it cannot use. Real-valued keys accept NaN and infinity. A green, edge or fringe ratio key of zero gives an infinite opposite bound. An erode accept threshold of 300 silently acts as 44. Huge burn-out margins or erode factors overflow integer levels, and negative blend widths are taken as they are.

Non-finite values should leave the default in place, as should ratio keys that are not positive or have no finite reciprocal. Thresholds, margins and blend widths should stop at the nearest sensible limit, and oversized erode levels should saturate. Apart from non-finite values, replaced key values should be logged. Usable values must keep their present effect.

The recoverer takes its tuning from debug keys, and the two `ReadKey` overloads treat a bad value differently. The integer template checks `std::isfinite` and clamps to the int range before the cast. The double overload assigns whatever `GetDouble` returns. A NaN in a key such as `HrErodeEdgeThrFact11` therefore goes straight into the member, and every product formed from it is NaN as well.

Finiteness is only part of the problem, because several keys are finite and still unusable. `HrMaxGreenRatio` and `HrMaxEdgeRatio` are upper bounds whose lower bounds are computed as `1 / fMaxGreenRatio` and `1 / fMaxEdgeRatio`. `HrFringeRBThrLo` works the other way round, with the upper bound as its reciprocal. None of the three is checked before the division.

With `HrMaxGreenRatio` at 0, the present lines store 0 as the maximum and positive infinity as the minimum, so no ratio can lie between the two bounds. With -2 the bounds become -2 and -0.5, which no positive colour ratio can satisfy. In the new lines both keys leave the default maximum of 1.4 in place, and the minimum is 1/1.4. A key of 2 still gives 2 and 0.5, exactly as now.

I considered limiting the ratio keys to the nearest bound, as I do for other keys, but zero has no natural neighbour here. The smallest positive double has an infinite reciprocal, and any larger floor would be a number I made up. Keeping the default is the cleaner answer. I also do not insist that an upper bound is at least 1. A value of 0.5 gives an empty band, but it is finite and positive, and someone may set it deliberately to make a test fail.

The accept thresholds have a quieter fault. They are stored as bitwise complements in a byte, and the present conversion keeps the low eight bits of the key. A key of 300 has the low byte 44, so 211 is stored and the recoverer behaves as if 44 had been asked for. A key of 256 is worse, since it becomes threshold 0, the opposite of what a large number suggests. The existing comment describes this truncation, but describing it does not make it useful.

For these thresholds the nearest bound is meaningful, because they are byte quantities. With the limit 0 to 255, a key of 300 becomes 255 and the stored byte is 0, while 256 also becomes 255. A key of 20 still stores 235. A key of -1 currently ends up as threshold 255, because the complement of -1 is 0; under the new lines it becomes 0, which is the bound it is closest to. The default round trip stays intact when the key is unset.

The margin keys are integers, so the template already brings them into the int range, but that range is far too wide for what follows. The margins are subtracted from levels in int arithmetic. With a level of 65534 and a key of -3000000000, the template delivers -2147483648, and the subtraction asks for 2147549182, which is past the largest int. That is undefined behaviour, the very thing the template's clamp is meant to prevent one step earlier.

I limit the keyed margins to one full scale in either direction, -65535 to 65535. Negative margins stay allowed, because raising a burn-out level is a legitimate experiment and works today. A margin beyond full scale adds nothing that full scale does not already do to a 16-bit level. The limit applies only when a key supplies the value, so a margin that comes from the constructor's `boMargin` argument or from the truncation level is left as it was computed.

The blend widths are doubles and cannot overflow in the same way, but a negative width puts the start of the ramp above its end. A `RedBoBlendDiff` of -3000 is stored as -3000 today; it becomes 0 under the new lines. I keep 0 as a permitted width because it is accepted now, and I use full scale as the upper limit for the same reason as with the margins. Fractional widths are still kept, since the member is a double.

The erode factors need different treatment. `fErodeEdgeThrFact11` and its companions are plain multipliers, and I see no obvious upper limit for them. The trouble is in the level setup, where the product is cast with `int(...)`. With a scaled level of 32070 and a factor of 100000 the product is 3207000000, which does not fit in an int, so the cast is undefined. A large factor is exactly what one would type to push a threshold out of reach, so saturating the result serves that intent better than limiting the key.

So I convert these products through a helper that clamps to the int range first. The example then gives 2147483647, and a factor of 0.5 on the same level still gives 16035. I apply it to the two edge thresholds, the minimum mean, the sanity level and the sum threshold, because all five are built from a keyed factor. The integer `ReadKey` can use the same helper, which keeps the clamp and its explanation in one place. The factors are finite once the double overload rejects the rest, so the helper never receives NaN from them.

For the reading itself I put the lookup and the finiteness test in one function, so the plain and the limited readers agree on what counts as a value. It asks `IsKeySet` once and `GetDouble` once, as now, and that matters because `CDebugManager` counts uses of each key. Checking presence again in the limited reader would raise those counts for no benefit. The alternative of repairing members at the end of the constructor would not work well, because by then a key's value can no longer be told from a caller's.

Each limited or refused value is logged with the key's name, the value given and the value used. The constructor already reports its clamped arguments this way, and a silent replacement would leave someone tuning a key with no idea why it has no further effect. Non-finite values are dropped without a message, which is what the integer keys do at present. The default bounds always have finite positive reciprocals, so an unset ratio key logs nothing.

Tests should construct a recoverer with a key set and look at the members. `HrMaxGreenRatio` at 0 and at -2 should give 1.4 and its reciprocal, and 2 should give 2 and 0.5. An accept key should be checked at 20, 255, 256 and -1. A margin key of -3000000000 should give -65535, a negative blend width should give 0, and a factor of 100000 should give a saturated edge threshold at an ordinary level. A NaN key should leave the default, and a run with no keys should match today's parameters in full.

@@ -22,26 +22,74 @@
     return gDebugManager != nullptr && gDebugManager->IsKeySet(name);
 }
 
-// Leaves the member untouched when the key is unset, so a member must already hold its default
-// before the call. Being a non-template, this overload is the one chosen for double members; other
-// types go to the template below.
+// Largest 16-bit sample value; keyed margins and blend widths do not go beyond it.
+constexpr double kFullScale = 65535;
+
+// Fetches the key's value. Returns false and leaves value untouched when the key is unset or holds
+// NaN or infinity, which no parameter can work with.
+bool FindKeyValue(const char* name, double& value)
+{
+    if (!KeySet(name))
+        return false;
+    const double found = gDebugManager->GetDouble(name, 0);
+    if (!std::isfinite(found))
+        return false;
+    value = found;
+    return true;
+}
+
+// Truncates toward zero. The clamp comes before the cast because converting a double outside the
+// range of int is undefined behaviour. The argument must not be NaN.
+int SaturatedInt(double value)
+{
+    return int(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Leaves the member untouched when the key is unset or not finite, so a member must already hold
+// its default before the call. Being a non-template, this overload is the one chosen for double
+// members; other types go to the template below.
 void ReadKey(const char* name, double& member)
 {
-    if (KeySet(name))
-        member = gDebugManager->GetDouble(name, 0);
-}
-
-/// Integer members take the key's value truncated toward zero.
+    FindKeyValue(name, member);
+}
+
+/// Integer members take the key's value truncated toward zero and limited to the int range.
 template <class T>
 void ReadKey(const char* name, T& member)
 {
-    if (KeySet(name)) {
-        const double value = gDebugManager->GetDouble(name, 0);
-        // NaN and infinity keep the old value. The clamp comes before the cast because converting
-        // a double outside the range of the integer type is undefined behaviour.
-        if (std::isfinite(value))
-            member = T(std::clamp(value, -2147483648.0, 2147483647.0));
-    }
+    double value = 0;
+    if (FindKeyValue(name, value))
+        member = T(SaturatedInt(value));
+}
+
+// Reads a key that makes sense just between two bounds: a value outside them becomes the nearer
+// bound (logged). The bounds must fit the member's type. They apply to the key alone; without one
+// the member keeps what it holds, even outside the bounds.
+template <class T>
+void ReadLimitedKey(const char* name, T& member, double lowest, double highest)
+{
+    double value = 0;
+    if (!FindKeyValue(name, value))
+        return;
+    const double limited = std::clamp(value, lowest, highest);
+    if (limited != value)
+        DebugLog("CHighlightRecoverer::CHighlightRecoverer() key %s=%g limited to %g", name, value, limited);
+    member = T(limited);
+}
+
+// Reads one bound of a ratio band and derives the opposite bound as its reciprocal. A key that is
+// not above zero, or so small that its reciprocal is infinite, is logged and keeps the old bound.
+// The bound must hold a positive default before the call.
+void ReadReciprocalKey(const char* name, double& bound, double& reciprocal)
+{
+    double value = bound;
+    ReadKey(name, value);
+    if (value > 0 && std::isfinite(1 / value))
+        bound = value;
+    else
+        DebugLog("CHighlightRecoverer::CHighlightRecoverer() key %s=%g is not a usable ratio, %g used", name, value,
+                 bound);
+    reciprocal = 1 / bound;
 }
 
 // Replaces zero, negative, infinite and NaN gains with 1. The constructor and SetupLevels divide
@@ -216,10 +264,12 @@
         fMidGainIndex = g[2] > g[0] ? 2 : 0;
 
     // 4. Column margins.
-    ReadKey("GreenPreviewMargin", fGreenPreviewMargin);
-    ReadKey("RedSdBoColumn", fBoColumnMargin[0]);
-    ReadKey("GreenBoColumn", fBoColumnMargin[1]);
-    ReadKey("BlueBoColumn", fBoColumnMargin[2]);
+    // SetupLevels subtracts the margins from levels in int arithmetic, so a key may move a level by
+    // one full scale at most. A negative margin raises the level.
+    ReadLimitedKey("GreenPreviewMargin", fGreenPreviewMargin, -kFullScale, kFullScale);
+    ReadLimitedKey("RedSdBoColumn", fBoColumnMargin[0], -kFullScale, kFullScale);
+    ReadLimitedKey("GreenBoColumn", fBoColumnMargin[1], -kFullScale, kFullScale);
+    ReadLimitedKey("BlueBoColumn", fBoColumnMargin[2], -kFullScale, kFullScale);
 
     // 5. Preview scale and the burn-out colour switches.
     fPreview = preview;
@@ -265,9 +315,9 @@
         fBoExtraMargin[0] = blueSmaller ? 0 : fTruncLevel / 64;
         fBoExtraMargin[2] = blueSmaller ? fTruncLevel / 64 : 0;
     }
-    ReadKey("BoExtraMargin0", fBoExtraMargin[0]);
-    ReadKey("BoExtraMargin1", fBoExtraMargin[1]);
-    ReadKey("BoExtraMargin2", fBoExtraMargin[2]);
+    ReadLimitedKey("BoExtraMargin0", fBoExtraMargin[0], -kFullScale, kFullScale);
+    ReadLimitedKey("BoExtraMargin1", fBoExtraMargin[1], -kFullScale, kFullScale);
+    ReadLimitedKey("BoExtraMargin2", fBoExtraMargin[2], -kFullScale, kFullScale);
     fFastByPass = !KeySet("HrNoFastByPass");
     fSensorGain = fIsoGain * fSensitivityGain;
 
@@ -291,12 +341,10 @@
     ReadKey("HrMinDiagRatio", fMinDiagRatio);
     ReadKey("HrMaxColorDiff", fMaxColorDiff);
     ReadKey("HrDiff2WeightFactor", fDiff2WeightFactor);
-    ReadKey("HrMaxGreenRatio", fMaxGreenRatio);
-    // Derived after its key is read, so the lower bound stays the reciprocal of the upper one. The
-    // edge and fringe limits follow the same pattern.
-    fMinGreenRatio = 1 / fMaxGreenRatio;
-    ReadKey("HrMaxEdgeRatio", fMaxEdgeRatio);
-    fMinEdgeRatio = 1 / fMaxEdgeRatio;
+    // The key sets the upper bound and the lower one stays its reciprocal. The edge limits follow
+    // the same pattern; the fringe key further down sets the lower bound instead.
+    ReadReciprocalKey("HrMaxGreenRatio", fMaxGreenRatio, fMinGreenRatio);
+    ReadReciprocalKey("HrMaxEdgeRatio", fMaxEdgeRatio, fMinEdgeRatio);
     ReadKey("HrErodeEdgeThrFact11", fErodeEdgeThrFact11);
     ReadKey("HrErodeEdgeThrFact22", fErodeEdgeThrFact22);
     ReadKey("HrErodeMinMeanFact", fErodeMinMeanFact);
@@ -328,9 +376,10 @@
     for (int i = 0; i < 4; ++i) {
         // The thresholds are stored bit-inverted while the keys hold plain values. A key of 20 is
         // stored as 235. Inverting before and after the read leaves the default intact when the
-        // key is unset; the cast keeps just the low eight bits of larger values.
+        // key is unset. The limits keep the value in a byte: a key of 300 counts as 255 and does
+        // not wrap round to 44.
         int threshold = uint8_t(~fErodeAcceptThr[i]);
-        ReadKey(kAcceptKeys[i], threshold);
+        ReadLimitedKey(kAcceptKeys[i], threshold, 0, 255);
         fErodeAcceptThr[i] = uint8_t(~threshold);
     }
     ReadKey("HrErodeMinLumRatio", fErodeMinLumRatio);
@@ -338,8 +387,7 @@
     fColorRatioDirLimitHi = 1 - fColorRatioDirLimit;
     ReadKey("HrErodeSanityLow", fErodeSanityLowFact);
     ReadKey("HrMaxRBvarCoeff", fMaxRBvarCoeff);
-    ReadKey("HrFringeRBThrLo", fFringeRBThrLo);
-    fFringeRBThrHi = 1 / fFringeRBThrLo;
+    ReadReciprocalKey("HrFringeRBThrLo", fFringeRBThrLo, fFringeRBThrHi);
     fAllowAllP2 = KeySet("HrAllowAllP2");
     fNoBoBlend = KeySet("HrNoBoBlend");
     fAllowKillCloseMap = KeySet("HrAllowKillCloseMap");
@@ -368,9 +416,10 @@
     fBlendDiff[0] = fTruncLevel / 64;
     fBlendDiff[1] = fTruncLevel / 21;
     fBlendDiff[2] = fTruncLevel / 21;
-    ReadKey("RedBoBlendDiff", fBlendDiff[0]);
-    ReadKey("GreenBoBlendDiff", fBlendDiff[1]);
-    ReadKey("BlueBoBlendDiff", fBlendDiff[2]);
+    // A negative width would start the blend ramp above its end.
+    ReadLimitedKey("RedBoBlendDiff", fBlendDiff[0], 0, kFullScale);
+    ReadLimitedKey("GreenBoBlendDiff", fBlendDiff[1], 0, kFullScale);
+    ReadLimitedKey("BlueBoBlendDiff", fBlendDiff[2], 0, kFullScale);
 
     // 12.
     SetupLevels(1.0);
@@ -444,12 +493,14 @@
     for (int c = 0; c < 3; ++c) {
         fFullScaleC[c] = fPreview ? 65535 / fRelGain[c] : 65535;
         fBoLevelC[c] = fPreview ? fBoLevel / fRelGain[c] : fBoLevel;
-        fErodeEdgeThr11[c] = int(fErodeEdgeThrFact11 * fBoLevelScaled[c]);
-        fErodeEdgeThr22[c] = int(fErodeEdgeThrFact22 * fBoLevelScaled[c]);
-        fErodeMinMean[c] = int(fErodeMinMeanFact * fBoLevelScaled[c]);
-        fErodeSanityLow[c] = int(fErodeSanityLowFact * fBoLevelScaled[c]);
-    }
-    fErodeSumSD = int(fErodeSumSDFact * 65535);
+        // The factors come from keys without an upper limit, so the products saturate. A large
+        // factor then puts its threshold out of reach.
+        fErodeEdgeThr11[c] = SaturatedInt(fErodeEdgeThrFact11 * fBoLevelScaled[c]);
+        fErodeEdgeThr22[c] = SaturatedInt(fErodeEdgeThrFact22 * fBoLevelScaled[c]);
+        fErodeMinMean[c] = SaturatedInt(fErodeMinMeanFact * fBoLevelScaled[c]);
+        fErodeSanityLow[c] = SaturatedInt(fErodeSanityLowFact * fBoLevelScaled[c]);
+    }
+    fErodeSumSD = SaturatedInt(fErodeSumSDFact * 65535);
     // Three channels at full scale, 3*65535.
     fFullScaleSum = 196605;
     fFullScaleSumLum = fUseBoLum ? 196605 / fMeanRelGain : 196605;
